The XML tests never pass "*" explicitly as a name, although child, elements and attribute accept it as a wildcard on single nodes and on lists. The meaning differs between them: child("*") includes text nodes, while elements("*") does not. If "*" began to be matched as a literal name, or text were dropped from child("*"), the tests that select by name could still pass. Please cover the wildcard for attributes, for children with text among them, for elements in a default namespace, and for lists, including order and empty results. Existing checks stay as they are.

The selection methods on XML and XMLList take a local name, and "*" is a special value for them. The header of XML says that child("*") gives every child node, that elements uses "*" as its default argument, and that attribute("*") gives every attribute. The present checks around these methods use either a concrete name, such as attribute("none") and child("missing"), or elements() without an argument. So the default of elements is exercised indirectly, but the wildcard of child and attribute is not exercised there at all.

That gap matters because the likely mistake is silent. If attribute compared "*" literally with the local names, it would give an empty list, which is also the legitimate answer for a name that matches nothing. A caller would see no exception and no null, just no data. The check that attribute("none") has length 0 would pass either way, so it cannot tell a broken wildcard from a working one.

For attributes, I compare attribute("*") with attributes() position by position, by name and by value. I prefer this to a second table of expected strings, because attributes() is already held in attrs in the same test, and the point is precisely that the two selections agree. The length is asserted first, so that the loop cannot read past a shorter list. Comparing name() rather than localName() also shows that a prefixed attribute comes through with its prefix intact.

For children, the contrast between child and elements is the important part. Today the lines there expect elements() to have length 3 and child("missing") to have length 0. With the new checks, child("*") on the same node must have length 4, start with a text node that reads "lead" and end with the element d, while elements("*") must have length 3 and start with b. An implementation that shared one filter for both methods would fail one of these two lengths. I also call the wildcard on c, which has nothing below it and no attributes. There all three selectors must give a list of length 0, which pins down that an empty result is still a list.

The default namespace deserves its own check, since the lookup there works on the bare local name while the elements carry the namespace "urn:app/2.0". A child wildcard that wrongly restricted itself to names without a namespace would still pass the other cases. So child("*") on the root must give exactly two nodes, id and versionNumber, and the second must still report that namespace. The exact length also confirms that the blank text between the tags has not come back as a child.

Lists need a separate test, because navigation on a list applies to every node in it and the results must be joined in order. The present chain test selects pages, page and file by name, and its last line expects three page elements. I use a small document with two g elements: the first holds an i element followed by "two", the second holds "three" followed by another i element. For that input groups->child("*") must give four nodes, with "two" at index 1 and "three" at index 2. Because the text sits in different positions in the two groups, results that were sorted by kind or interleaved would be noticed.

From the same groups, elements("*") must give two elements, and attribute("*") on that result must give three attributes with the values "1", "4" and "5". The second i has two attributes, so stopping at the first match per item would give only two. Calling attribute("*") on groups itself must give length 0, because the g elements have no attributes and the wildcard must not reach down to their children.

I leave out wildcard reads by key through Value, such as get("*") or get("@*"). They probably end up in the same selectors, but the header describes getProperty in terms of names and does not mention "*", so a test would fix behaviour that is not promised. The new checks rest on documented behaviour, and nothing outside the tests has to change.

@@ -96,6 +96,14 @@
     EXPECT_TRUE(Value(x->attribute("mid")).looseEquals(Value("false")));
     EXPECT_FALSE(Value(x->attribute("zeta")).looseEquals(Value("false")));
     EXPECT_EQ(x->attribute("none")->length(), 0);
+    // "*" matches any local name, prefixed or not, and gives what attributes() gives.
+    auto every = x->attribute("*");
+    ASSERT_EQ(every->length(), attrs->length());
+    for (int i = 0; i < every->length(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(every->at(i)->name(), attrs->at(i)->name());
+        EXPECT_EQ(every->at(i)->toString(), attrs->at(i)->toString());
+    }
     EXPECT_EQ(x->attributeValue("alpha"), "2");
     // In reads by key, a leading @ selects an attribute instead of a child element.
     EXPECT_EQ(Value(x).get("@zeta").toString(), "1");
@@ -116,6 +124,20 @@
     EXPECT_EQ(x->childIndex(), -1);
     EXPECT_EQ(x->elements()->length(), 3);
     EXPECT_EQ(x->child("missing")->length(), 0);
+    // "*" differs between the two selectors: child("*") gives the text nodes too, as children()
+    // does, while elements("*") leaves them out.
+    auto anyChild = x->child("*");
+    ASSERT_EQ(anyChild->length(), 4);
+    EXPECT_STREQ(anyChild->at(0)->nodeKind(), "text");
+    EXPECT_EQ(anyChild->at(0)->toString(), "lead");
+    EXPECT_EQ(anyChild->at(3)->localName(), "d");
+    auto anyElement = x->elements("*");
+    ASSERT_EQ(anyElement->length(), 3);
+    EXPECT_EQ(anyElement->at(0)->localName(), "b");
+    // On a node that holds nothing, "*" gives an empty list.
+    EXPECT_EQ(c->child("*")->length(), 0);
+    EXPECT_EQ(c->elements("*")->length(), 0);
+    EXPECT_EQ(c->attribute("*")->length(), 0);
     // The tree stays alive through any node of it.
     auto d = XML::parse("<p><q/></p>")->child("q")->at(0);
     EXPECT_EQ(d->parent()->localName(), "p");
@@ -149,6 +171,12 @@
     EXPECT_EQ(v->localName(), "versionNumber");
     EXPECT_EQ(v->namespaceURI(), "urn:app/2.0");
     EXPECT_EQ(v->toString(), "3.1.0");
+    // "*" selects elements in a namespace as well; the blank text between the tags is gone.
+    auto fields = d->child("*");
+    ASSERT_EQ(fields->length(), 2);
+    EXPECT_EQ(fields->at(0)->localName(), "id");
+    EXPECT_EQ(fields->at(1)->localName(), "versionNumber");
+    EXPECT_EQ(fields->at(1)->namespaceURI(), "urn:app/2.0");
     // Printed or copied alone, the element keeps its namespace.
     EXPECT_EQ(v->toXMLString(), R"(<versionNumber xmlns="urn:app/2.0">3.1.0</versionNumber>)");
     EXPECT_EQ(v->copy()->namespaceURI(), "urn:app/2.0");
@@ -217,3 +245,25 @@
     EXPECT_EQ(files->at(2)->toString(), "c.png");
     EXPECT_EQ(x->elements()->elements("page")->length(), 3);
 }
+
+TEST(XML, WildcardOnAListSelectsFromEveryItemInOrder) {
+    auto x = XML::parse("<r><g><i k=\"1\"/>two</g><g>three<i k=\"4\" m=\"5\"/></g></r>");
+    auto groups = x->child("g");
+    ASSERT_EQ(groups->length(), 2);
+    // The nodes of the first g, text included, come before those of the second.
+    auto nodes = groups->child("*");
+    ASSERT_EQ(nodes->length(), 4);
+    EXPECT_STREQ(nodes->at(0)->nodeKind(), "element");
+    EXPECT_EQ(nodes->at(1)->toString(), "two");
+    EXPECT_EQ(nodes->at(2)->toString(), "three");
+    EXPECT_STREQ(nodes->at(3)->nodeKind(), "element");
+    auto inner = groups->elements("*");
+    ASSERT_EQ(inner->length(), 2);
+    auto values = inner->attribute("*");
+    ASSERT_EQ(values->length(), 3);
+    EXPECT_EQ(values->at(0)->toString(), "1");
+    EXPECT_EQ(values->at(1)->toString(), "4");
+    EXPECT_EQ(values->at(2)->toString(), "5");
+    // The g elements have no attributes, and "*" does not look further down.
+    EXPECT_EQ(groups->attribute("*")->length(), 0);
+}
